Switching pan or tilt off in the pan/tilt window can also move the other axis's fader when that axis has a "Pan" or "Tilt" range preset. The other axis should keep the level it shows, since its channel has not changed and a wrong fader misleads the operator.

When an axis is switched off, both mode handlers call SetPanTilt with 0 for that axis and with the grid's coarse value for the other one. SetPanTilt shows one pair of values on the grid and on the faders alike. That works while both hold the same number, but a range preset breaks the assumption: the grid then spans the preset's range, while the fader shows the real channel level. Take a tilt range of 100 to 200 with the tilt channel at 150. The grid holds 127, because 50 * 255 / 100 is 127. Switching pan off hands that 127 to the tilt column, so its fader drops from 150 to 127 although only modeChanged(0, false) goes out.

Mapping the grid value through ToPreset first would not be a full cure. 127 maps back to 149, not 150, and a level outside the range has no grid position to map from. Reading the other fader and showing its level again is also lossy in percent display, where 50 becomes level 127 and 127 is shown as 49. The safest course is to leave the other axis alone. Each handler therefore puts only its own axis at 0: its entry in m_ucFine, its grid coordinate, its presets column or coarse fader, and its fine fader. The other grid coordinate is passed on as the full 16-bit value from GetTilt16 or GetPan16.

In the example the tilt fader now stays at 150 and the grid's tilt at 127, while pan goes to 0. Without presets, a 16-bit tilt of 0x4080 whose fine level is 0x80 stays 0x4080, as it does today. m_bUpdating has to be set while the faders move, because their signals would otherwise reach the value handlers and send a level. ShowFader is declared to take a fader pointer and should skip a null one, which covers a window without fine faders. This still has to be checked for the presets column.

A test should give tilt a range preset, set a level inside the range, switch pan off, and expect the tilt fader and the grid's tilt unchanged, pan at 0 and no channelChanged or posChanged. The mirrored case for tilt, and a level outside the range, are worth pinning down too.

@@ -194,19 +194,38 @@
             static_cast<unsigned char>(nPan % 256), static_cast<unsigned char>(nTilt % 256));
 }
 
-// Switching the axis off shows it at 0, coarse and fine, and keeps the other axis. SetPanTilt
-// emits none of this window's signals, so listeners learn of the change through modeChanged alone.
+// Switching the axis off shows it at 0, coarse and fine. The other axis is not touched: under a
+// range preset its fader and the grid hold different numbers. The faders move silently, so
+// listeners learn of the change through modeChanged alone.
 void CPanTiltWnd::OnPanModeChanged(bool bActiv)
 {
-    if (!bActiv)
-        SetPanTilt(0, static_cast<unsigned char>(m_pGrid->GetTilt()), 0, m_ucFine[1]);
+    if (!bActiv) {
+        m_ucFine[0] = 0;
+        m_pGrid->SetPanTilt(0, m_pGrid->GetTilt16());
+        m_bUpdating = true;
+        if (m_pPanPresets)
+            m_pPanPresets->SetValue(0, false);
+        else
+            ShowFader(Fader(0, false), 0);
+        ShowFader(Fader(0, true), 0);
+        m_bUpdating = false;
+    }
     emit modeChanged(0, bActiv);
 }
 
 void CPanTiltWnd::OnTiltModeChanged(bool bActiv)
 {
-    if (!bActiv)
-        SetPanTilt(static_cast<unsigned char>(m_pGrid->GetPan()), 0, m_ucFine[0], 0);
+    if (!bActiv) {
+        m_ucFine[1] = 0;
+        m_pGrid->SetPanTilt(m_pGrid->GetPan16(), 0);
+        m_bUpdating = true;
+        if (m_pTiltPresets)
+            m_pTiltPresets->SetValue(0, false);
+        else
+            ShowFader(Fader(1, false), 0);
+        ShowFader(Fader(1, true), 0);
+        m_bUpdating = false;
+    }
     emit modeChanged(1, bActiv);
 }
 
